The real-full-disk interruption test needs permission to mount a small file system. On a machine without it, the test still builds its 3000-record sample before finding that out, and then skips, so ordinary non-root test runs wait for work nobody uses. It should skip before preparing the sample. Once mounting is known to work, a mount that fails for one of the too-small disks should count as a failure, not a skip.

ARealFullDiskStopsTheRunWith101AndLosesNothing starts with sampleRun(3000) and only later, inside the loop over tooSmall, calls disk.resize(size) and skips when that returns false. Building a SampleRun is the expensive part: its constructor writes the data set, runs the tool on it repeatedly and takes a snapshot after each run. Whether a file system can be mounted has nothing to do with that data, so a user without root pays for the whole preparation and then gets a skip.

The order exists because the first mount needs a size, and the sizes come from the sample: originals is the sum of the pages of the original files, and enough comes from peakUse. The question of permission needs no such size, though. Any small tmpfs answers it, so I can ask first with a fixed 65536 bytes. I put this in a helper, canMountSmallDisk, which mounts a SmallDisk over its own ScratchDir. Checking for user id 0 would be cheaper still, but it is the wrong question: root in a container may be refused a mount, and the present skip follows the result of the mount itself. Sharing one sample with another test would help only when both run in the same process, and would still prepare data for a test that skips.

Take a user who may not mount. Today the test prepares 3000 area and pass records, computes the sizes, tries the first disk of originals + 4096 bytes, gets false and skips. With the probe, resize(65536) returns false and the test skips with the same message, before any sample exists. For root the probe returns true and the test goes on with the same four sizes and the same checks, at the cost of one extra mount of an empty file system.

The skip in the loop then has no honest meaning left. If the probe succeeds and a later mount fails, say for the third size, the present line would report a skip although two disks have already been tested. I turn it into ASSERT_TRUE, so an incomplete pass over the sizes is a failure. One consequence I accept is that a skipped test no longer reports a problem in its own undisturbed runs. Those are preparation for the disk cases, and where the disk cases can't run, they aren't what this test is for.

The lifetime of the probe needs care. In canMountSmallDisk the SmallDisk is declared after the ScratchDir, so it is destroyed first, and its mount should be detached before the directory is removed. The loop already declares the two in that order. No extra test is needed for the helper: a machine that can mount exercises it and then the loop, and one that can't shows the early skip.

@@ -176,6 +176,16 @@
   bool mounted_ = false;
 };
 
+// Whether this process may mount a small disk at all. Tried with a disk of
+// its own, which is gone again on return, so that a test can ask before it
+// prepares any data. The answer comes from a real mount, not from the user
+// id: root in a container may be refused one.
+bool canMountSmallDisk() {
+  const ScratchDir dir;
+  SmallDisk disk(dir.path());  // declared after `dir`, so unmounted before it is removed
+  return disk.resize(65536);
+}
+
 // What `size` bytes of a file take on the small disk: whole pages.
 std::size_t pages(std::size_t size) { return (size + 4095) / 4096 * 4096; }
 
@@ -199,6 +209,11 @@
 }
 
 TEST(Interruption, ARealFullDiskStopsTheRunWith101AndLosesNothing) {
+  // Asked before the sample is made: its undisturbed runs take most of the
+  // time, and a test that skips has no use for them.
+  if (!canMountSmallDisk()) {
+    GTEST_SKIP() << "can't mount a file system here (needs root)";
+  }
   const test::SampleRun data = sampleRun(3000);
   ASSERT_FALSE(HasFailure());
   std::size_t originals = 0;
@@ -213,7 +228,7 @@
     SCOPED_TRACE("a disk of " + std::to_string(size) + " bytes");
     ScratchDir dir;
     SmallDisk disk(dir.path());
-    if (!disk.resize(size)) GTEST_SKIP() << "can't mount a file system here (needs root)";
+    ASSERT_TRUE(disk.resize(size)) << "can't mount this disk, though a first one could be mounted";
     data.writeOriginal(dir);
     ToolRun run;
     ASSERT_OK(test::runTool(optionsIn(dir.path()), run));
